The speech kit tests check the results the engine delivers only in part. They read the phrase number passed to the callback and the record's confidence, but not the record's own phrase id, its size or its count of speech frames. They also do not check that a result comes before the notification that its utterance ended. Results posted through the kit's test hook, waiting for speech, and stopping only on request have no tests here. Please cover these, because the game's voice commands depend on them. Existing checks must stay as strict as they are.

`OnResult` is where the fixture sees what the engine delivers. At present it pushes `action` into `actions` and reads bytes 6 and 7 of the record as the confidence, or stores -1 when the record has fewer than 8 bytes. `OnNotify` pushes the type into `notifies`. The remaining bytes of the record are ignored, and since the two callbacks write to separate vectors, their relative order is lost.

That leaves two real gaps. The header of the kit documents an 8-byte little-endian record: the phrase id in bytes 0 to 3, the frames of speech in bytes 4 and 5, and the confidence in bytes 6 and 7. It also says that notification 3 comes after the result. A regression in the id, the size, the frame count or that order can pass through the present lines unnoticed.

Take a callback with `action` 16 whose record holds id 42 in its first four bytes and 0x88, 0x13 in bytes 6 and 7. The present lines store 16 and 5000, and nothing fails. The new lines store the same two values, but `EXPECT_EQ(action, id)` compares 16 with 42 and fails. A 12-byte record is similar: `size >= 8` accepts it today, while the comparison with `kGsapiResultSize` rejects it.

The order works the same way. Suppose a stopped utterance sent its notifications 2 and 3 and only then its result. `notifies` would hold 2 and 3 and `actions` would hold 0, so both present checks pass. I add a string, `order`, that receives "r" for a result and the type's number for a notification. The faulty sequence then reads "23r", while the expected one reads "2r3".

I put the record checks inside `OnResult` rather than in one dedicated test. Every result that a fixture test receives passes through this function, so each one is checked against the layout without its test asking for it. The alternative is to store the raw records and compare them in each test, but that repeats the decoding, and a new test could easily forget it. `EXPECT_EQ` is suitable in a static function returning void, and a failure is recorded against the running test.

A short record needs care. The size expectation does not stop the function, so the id must not be read from a record that is too small. A single `whole` flag guards the id comparison and both stored numbers. For a short record, `frames` and `confidences` receive -1, which keeps them the same length as `actions`. That matters because `Hear` returns the last action together with the last confidence.

I keep the frame count in a vector instead of comparing it with a fixed number in the callback. The count depends on the recording, and I have no documented value for silence or for a posted result. For a correctly recognised command, however, there must have been some speech, so a check for more than 0 next to the confidence threshold is justified. I do not pin the count for phrase 0.

`Hear` has to clear the new members too. It already empties `notifies` just before `gsapi_EngineStart`, so `frames` and `order` are emptied at the same point. Otherwise `order` would describe several recordings, and a test that looks at it after one `Hear` would see the events of earlier utterances.

In the test of the calls' answers, the stopped utterance can now be required to read "2r3". The second utterance, which runs for 5 * 60 + 1 polls, is currently checked only by its notifications. Since the documented end notification follows a result, two phrase 0 entries in `actions` and "2r32r3" in `order` are the right expectations there. The existing comparisons remain as they are.

The kit's test hook, `GsapiTestResult`, lets me check the record without a model or recordings. I post five phrases with the confidences 0, 255, 256, 5000 and 65535, none of them ending the utterance. The value 256 has a zero low byte and 1 in the high byte, so swapped bytes would read as 1. The value 65535 fills both bytes. After these, `order` must read "2rrrrr" and the engine must still listen.

A sixth posted result ends the utterance, so `order` gains "r3" and `GsapiListening` becomes false. Posting another result when nothing listens must deliver nothing. The header does not say whether such a result stays pending for a later start, so I do not test that. I call `GsapiReset`, which is documented to forget results, and then check that a newly opened engine starts without a leftover result.

Parameter 1 decides whether an utterance without speech ends after five seconds. With the value 1 it waits, so six seconds of silence, that is 6 * 60 polls, must leave `order` at "2". Stopping then gives phrase 0 and the end. Setting the parameter back to 0 on the same engine and polling 5 * 60 + 1 times must end the next utterance by itself. This contrast shows that the parameter makes the difference and not the absence of a microphone.

Parameter 0 needs real speech, so its test is skipped when there are no recordings or no model. The first recording is heard normally and must give its own phrase. With the parameter at 0, the same file must give no result, and `Hear` already expresses that as -1 once its polls run out. Only `gsapi_EngineStop` and one more poll may bring "r3". I do not require a particular phrase after the stop, because the long silence that follows the speech probably affects recognition, and the documentation promises nothing about it.

I leave mode 2 out on purpose. The header calls it continuous but does not say when the next utterance is notified, so any exact sequence would be a guess. The program itself needs no change, because these expectations follow from the documented behaviour. Whether the implementation honours each of them still has to be confirmed by running the tests, and the one that depends on recordings needs a machine where both the recordings and the model are installed.

@@ -62,18 +62,33 @@
     }
 
     // The kit takes a plain function and a user pointer, so the fixture comes back through user.
-    // Both vectors grow together, which lets Hear pair their last elements.
+    // The three vectors grow together, which lets Hear pair their last elements. The record is
+    // held to its layout here, so that each result a test receives is checked without its asking.
     static void OnResult(void* user, unsigned action, const unsigned char* record, unsigned size) {
         auto* self = static_cast<SpeechKit*>(user);
+        self->order += "r";
         self->actions.push_back(static_cast<int>(action));
+        EXPECT_EQ(kGsapiResultSize, size);
+        // The expectation above does not return, so a short record must not be read below.
+        const bool whole = size >= kGsapiResultSize;
+        if (whole) {
+            // Bytes 0 to 3, low byte first: the phrase once more, 0 when none matched.
+            const unsigned id =
+                record[0] | record[1] << 8 | record[2] << 16 | static_cast<unsigned>(record[3]) << 24;
+            EXPECT_EQ(action, id);
+        }
+        // The frames of speech are a 16-bit number in bytes 4 and 5.
+        self->frames.push_back(whole ? record[4] | record[5] << 8 : -1);
         // The confidence is a 16-bit number, low byte first, in bytes 6 and 7: 0x88 and 0x13 give
         // 0x1388, which is 5000. A record too short to hold it gives -1.
-        self->confidences.push_back(size >= 8 ? record[6] | record[7] << 8 : -1);
+        self->confidences.push_back(whole ? record[6] | record[7] << 8 : -1);
     }
     // Keeps the type alone. The silence test expects 2 when an utterance starts and 3 when it is
     // over.
     static void OnNotify(void* user, int type, unsigned, unsigned) {
-        static_cast<SpeechKit*>(user)->notifies.push_back(type);
+        auto* self = static_cast<SpeechKit*>(user);
+        self->order += std::to_string(type);
+        self->notifies.push_back(type);
     }
 
     // The game's sequence with mode 1 ("Automatic Stop"): answers the handle.
@@ -107,7 +122,9 @@
         // Emptied before the start, so that the last result found below belongs to this utterance.
         actions.clear();
         confidences.clear();
+        frames.clear();
         notifies.clear();
+        order.clear();
         EXPECT_EQ(0, gsapi_EngineStart(engine));
         // Sixty polls count as one second of sound, so the limit is 480 polls. There is no waiting
         // here; a file is heard as fast as it can be decoded.
@@ -121,7 +138,10 @@
     // Console text of the whole test. Hear does not clear it, so counts of a message cover each
     // start made so far.
     std::string printed;
-    std::vector<int> actions, confidences, notifies;
+    std::vector<int> actions, confidences, frames, notifies;
+    // Both callbacks in the order they came: "r" for a result, the type's number for a
+    // notification. One whole utterance reads "2r3".
+    std::string order;
 };
 
 // Reads back what the writers produce, then feeds the parsers texts they must refuse. The word and
@@ -227,12 +247,17 @@
     gsapi_ExecServer(0);
     EXPECT_EQ((std::vector<int>{2, 3}), notifies);
     EXPECT_EQ(std::vector<int>{0}, actions);
+    // The result comes before the notification that the utterance is over.
+    EXPECT_EQ("2r3", order);
     // With parameter 1 at 0 an utterance without speech ends after five
     // seconds.
     ASSERT_EQ(0, gsapi_EngineStart(engine));
     // 301 polls, one more than five seconds hold.
     for (int i = 0; i < 5 * 60 + 1; ++i) gsapi_ExecServer(0);
     EXPECT_EQ((std::vector<int>{2, 3, 2, 3}), notifies);
+    // An utterance that ends by itself gives its result just as a stopped one does.
+    EXPECT_EQ((std::vector<int>{0, 0}), actions);
+    EXPECT_EQ("2r32r3", order);
 
     // The version text: at most 99 characters, fewer for a small buffer.
     char version[200];
@@ -252,6 +277,76 @@
     EXPECT_EQ(0, gsapi_EngineClose(engine));
     EXPECT_EQ(0, gsapi_LanguageUnLoad());
     EXPECT_EQ(0, gsapi_Close());
+}
+
+// Results posted by the test hook need neither a model nor recordings, so the record's bytes and
+// the end of an utterance can be checked with chosen values.
+TEST_F(SpeechKit, PostedResultsReachAListeningEngineAndEndItOnlyWhenAsked) {
+    const std::string language = SpeechLanguageText();
+    const std::string context = tools::WriteSpeechContext();
+    const std::string grammar = tools::WriteSpeechGrammar();
+    const int engine = OpenEngine(language, context, grammar);
+    EXPECT_FALSE(platform::GsapiListening());
+    ASSERT_EQ(0, gsapi_EngineStart(engine));
+    for (int i = 0; i < 30; ++i) gsapi_ExecServer(0);
+    EXPECT_TRUE(platform::GsapiListening());
+    EXPECT_EQ("2", order);
+
+    // The confidences sit at the ends of the 16-bit range and on both sides of the step from the
+    // low byte to the high one, where swapped bytes would show.
+    const std::vector<int> phrases = {1, 6, 16, 21, 42};
+    const std::vector<int> levels = {0, 255, 256, 5000, 65535};
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        platform::GsapiTestResult(static_cast<unsigned>(phrases[i]), static_cast<unsigned>(levels[i]), false);
+        gsapi_ExecServer(0);
+    }
+    EXPECT_EQ(phrases, actions);
+    EXPECT_EQ(levels, confidences);
+    // None of them asked for the end, so the utterance is still the first one.
+    EXPECT_EQ("2rrrrr", order);
+    EXPECT_TRUE(platform::GsapiListening());
+
+    platform::GsapiTestResult(61, 5000, true);
+    gsapi_ExecServer(0);
+    EXPECT_EQ(61, actions.back());
+    EXPECT_EQ("2rrrrrr3", order);
+    EXPECT_FALSE(platform::GsapiListening());
+
+    // Nobody listens now, so nothing may be delivered.
+    platform::GsapiTestResult(1, 5000, true);
+    gsapi_ExecServer(0);
+    EXPECT_EQ("2rrrrrr3", order);
+
+    // The reset forgets the result posted last: a new engine starts with a clean utterance.
+    platform::GsapiReset();
+    order.clear();
+    const int reopened = OpenEngine(language, context, grammar);
+    ASSERT_EQ(0, gsapi_EngineStart(reopened));
+    for (int i = 0; i < 30; ++i) gsapi_ExecServer(0);
+    EXPECT_EQ("2", order);
+}
+
+// Parameter 1 at 1 waits for speech, so the five-second limit does not apply to silence.
+TEST_F(SpeechKit, AnUtteranceWaitingForSpeechOutlastsTheSilenceLimit) {
+    const int engine = OpenEngine(SpeechLanguageText(), tools::WriteSpeechContext(), tools::WriteSpeechGrammar());
+    ASSERT_EQ(0, gsapi_EngineSetParam(engine, 1, 1));
+    ASSERT_EQ(0, gsapi_EngineStart(engine));
+    // Six seconds, one more than the limit.
+    for (int i = 0; i < 6 * 60; ++i) gsapi_ExecServer(0);
+    EXPECT_EQ("2", order);
+    EXPECT_TRUE(platform::GsapiListening());
+    EXPECT_EQ(0, gsapi_EngineStop(engine));
+    gsapi_ExecServer(0);
+    EXPECT_EQ("2r3", order);
+    EXPECT_EQ(std::vector<int>(1, 0), actions);
+    EXPECT_FALSE(platform::GsapiListening());
+
+    // Back at 0, the same engine ends its next utterance by itself.
+    ASSERT_EQ(0, gsapi_EngineSetParam(engine, 1, 0));
+    ASSERT_EQ(0, gsapi_EngineStart(engine));
+    for (int i = 0; i < 5 * 60 + 1; ++i) gsapi_ExecServer(0);
+    EXPECT_EQ("2r32r3", order);
+    EXPECT_FALSE(platform::GsapiListening());
 }
 
 // Checks the decoder on good and refused files, then the piecewise reader, then the microphone
@@ -428,6 +523,8 @@
             // Checked for each file, so one right command with a low confidence fails the test
             // whatever the share of right ones.
             EXPECT_GT(confidence, 5000) << file;
+            // A command that was heard must have had some speech in it.
+            EXPECT_GT(frames.back(), 0) << file;
         } else {
             wrong += " " + std::to_string(id) + "->" + std::to_string(phrase);
         }
@@ -459,6 +556,28 @@
     // The answer has to be phrase 0, not -1: the utterance must end by itself within the 480 polls
     // that Hear allows.
     EXPECT_EQ(0, Hear(engine, silent).first);
+}
+
+// Parameter 0 at 0 leaves the end of an utterance to gsapi_EngineStop, even after speech.
+TEST_F(SpeechKit, WithParameterZeroOffASpokenPhraseEndsOnlyAtTheStop) {
+    const SpokenPhrases spoken = ReadSpokenPhrases();
+    if (spoken.phrases.empty() || !SpeechModelsInstalled())
+        GTEST_SKIP() << "no spoken phrases (espeak-ng) or no speech model (pocketsphinx-en-us)";
+    const auto& [id, file] = spoken.phrases[0];
+    platform::GetSettings().mic = file;
+    const int engine = OpenEngine(SpeechLanguageText(), tools::WriteSpeechContext(), tools::WriteSpeechGrammar());
+    // First as the game has it, which shows that this recording does end an utterance.
+    EXPECT_EQ(id, Hear(engine, file).first);
+    ASSERT_EQ(0, gsapi_EngineSetParam(engine, 0, 0));
+    // The same sound again: Hear runs out of polls and the utterance is still open.
+    EXPECT_EQ(-1, Hear(engine, file).first);
+    EXPECT_EQ("2", order);
+    EXPECT_TRUE(platform::GsapiListening());
+    EXPECT_EQ(0, gsapi_EngineStop(engine));
+    gsapi_ExecServer(0);
+    // Which phrase is given after so much silence is left open; there must be exactly one result.
+    EXPECT_EQ("2r3", order);
+    EXPECT_FALSE(platform::GsapiListening());
 }
 
 TEST_F(SpeechKit, TheSquadRecordingGivesItsSixOrdersInTurn) {
